The random round-trip test compares the printed text of a table read back only in one-line mode, so the default multi-line layout of those tables goes unchecked. Each random table should also confirm that layout, disregarding parts the text does not carry.

For each of the 300 random tables, the loop writes `table`, reads the text into `back` and walks both trees with `ExpectSameValue`. It then compares printed text only when `oneLineMode` is set. The existing comment gives the reason: the `oneLine` flags are not in the text, so a second print in the default layout can legitimately differ from the first. As a result, nothing in this loop looks at what `back.ToString()` gives, although that is the layout callers get when they pass no arguments.

The difference comes from the original table and not from the reader. Take a table holding just 1 with `oneLine` set. `ToString()` gives `{1,}` for it, while the value read back has the flag false and prints as `{`, an indented `1,` and `}` on three lines. Simply removing the `oneLineMode` condition would therefore fail on correct behaviour. With my approach, a copy of the original first has its flag cleared, so it prints on the same three lines and the comparison holds.

Keyed nil entries need the same treatment. They are not written either, and a table whose only entry is a keyed nil is probably not laid out like one with no entries at all, so clearing flags alone would not be enough. Positional nils must stay, because they hold the places of the entries after them. The clean-up has to be recursive, since a flag or a keyed nil can sit in a nested table. I considered making the generator avoid flags and keyed nils, but then the loop would stop exercising exactly those inputs. Working on a copy keeps `table` as generated for the tree comparison.

The new comparison runs in both modes, because `back` should be the same tree whichever layout it was read from. It belongs before the `HasFailure()` check, so that a mismatch also stops the loop and prints the text. The one-line comparison stays as it is, and its comment needs rewording, since it currently says that only this mode allows texts to be compared. `std::erase_if` suits the keyed map: `llon.h` already includes `<map>` and uses `requires`, so C++20 is in use.

@@ -515,6 +515,15 @@
   }
 }
 
+// Removes what the text does not carry, at every level: the oneLine flags and the keyed nil
+// entries. Positional nils stay, because they are written.
+void DropUnwritten(Llon& value) {
+  value.oneLine = false;
+  std::erase_if(value.keyed, [](const auto& entry) { return entry.second.type == Llon::kNil; });
+  for (Llon& item : value.array) DropUnwritten(item);
+  for (auto& [key, item] : value.keyed) DropUnwritten(item);
+}
+
 TEST(LlonText, RandomTablesRoundTrip) {
   RandomValues values(20240611u);
   for (int i = 0; i < 300; ++i) {
@@ -523,11 +532,15 @@
     const std::string text = table.ToString(false, oneLineMode);
     const Llon back = Llon::Deserialize(text);
     ExpectSameValue(table, back, "root");
-    // Only this mode allows the texts to be compared. In the other one the lost oneLine flags can
-    // change the layout of the second text.
+    // Only this mode allows a comparison with the text that was read. In the other one the lost
+    // oneLine flags can change the layout of the second text.
     if (oneLineMode) {
       EXPECT_EQ(back.ToString(false, true), text);
     }
+    // The default layout is compared with that of a copy reduced to what the text carries.
+    Llon written = table;
+    DropUnwritten(written);
+    EXPECT_EQ(back.ToString(), written.ToString());
     // Stops at the first failing table and adds its text, so the log is not flooded by later
     // iterations.
     if (HasFailure()) {
